The HA round-trip tests hand each packed stream to the decoders as a single block, so they never check that decoding continues correctly when the input arrives in several parts. Real archives are read in parts, so the round trips should also cover streams delivered in very small ones.

DecodeStream wraps the entire stream in an XELMemorySource, which hands over all its bytes on the first Pull and reports the end on the next one. In RoundTripsThroughBothMethods, both decoders therefore get their complete input at once. If a decoder lost, repeated or misread a byte when fetching a further piece, these round trips would still pass. The program itself reads members through a range source that delivers pieces of up to 64 KiB, so a large packed member does depend on that step.

I want the piece size to be an option of DecodeStream, with a default that keeps the present behaviour, so calls that pass just the stream still compile and still get everything in one piece. A small source in the test can serve both cases, because std::min of the piece size and the remaining bytes gives the entire stream when the size is std::string::npos. Building an archive with a member larger than 64 KiB would also reach a refill, but only at a few positions, and a failure there would be harder to trace to its cause.

Take a stream of 10 bytes. Today the decoder pulls 10 bytes and then 0. With a piece size of 7 it pulls 7, then 3, then 0, and with a piece size of 1 it pulls ten single bytes before the 0. Once the position equals the stream's size, every later Pull returns 0 again, which matters if a decoder asks more than once at the end. An empty stream gives 0 on the first Pull, as it does now.

The round trips should decode each text at npos, 1 and 7. Size 1 puts a refill at every byte, while 7 mixes refills with ordinary steps inside a piece. The expected result is the original text in each case, since the source contract gives piece boundaries no meaning. I encode each text once per method and reuse the stream for the three sizes, because the encoders do not depend on the piece size. A SCOPED_TRACE of the size tells which delivery failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
   }
 };
 
+// Hands a stream out in pieces of at most `piece` bytes.
+struct PieceSource : XELByteSource {
+  const std::string& stream;
+  std::size_t piece, at = 0;
+  PieceSource(const std::string& s, std::size_t p) : stream(s), piece(p) {}
+  std::uint32_t Pull(const std::uint8_t*& data) override {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    data = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
+    at += count;
+    return static_cast<std::uint32_t>(count);
+  }
+};
+
 template <class Decoder>
-std::string DecodeStream(const std::string& stream) {
+std::string DecodeStream(const std::string& stream, std::size_t piece = std::string::npos) {
   Decoder decoder;
   Collect sink;
-  XELMemorySource source(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                         static_cast<std::uint32_t>(stream.size()));
+  PieceSource source(stream, piece);
   decoder.Decode(source, sink);
   return sink.bytes;
 }
@@ -93,8 +106,13 @@
 TEST(HaStreams, RoundTripsThroughBothMethods) {
   for (const auto& [label, text] : RoundTripTexts()) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(DecodeStream<XELHaAscDecoder>(hatest::EncodeAsc(text)), text);
-    EXPECT_EQ(DecodeStream<XELHaHscDecoder>(hatest::EncodeHsc(text)), text);
+    const std::string asc = hatest::EncodeAsc(text), hsc = hatest::EncodeHsc(text);
+    // The pieces the input arrives in must not show in the output.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(DecodeStream<XELHaAscDecoder>(asc, piece), text);
+      EXPECT_EQ(DecodeStream<XELHaHscDecoder>(hsc, piece), text);
+    }
   }
 }
 
